The watchdog's icon tests create the task list at 16 pixels and check that it has the right number of items, but they never check the list's size. A task list that ignored the requested size, came out wrong on a high-density screen, or showed disabled items like enabled ones would still pass. Please extend the tests so that the task list's pictures are checked at several sizes, at single and double pixel ratio, and in the disabled state, and so that the list belongs to the parent it is given. The existing checks must stay as strict as they are.

The task list test calls `CreateTaskIcons(nullptr, 16)`, asserts that `Count()` equals `TaskIconCount`, and goes straight on to its table of index and name. The size passed in is never compared with what the list reports. A `CreateTaskIcons` that dropped its second argument and always built a 16-pixel list would satisfy that assertion, because 16 is the only size the test asks for.

The interface offers more than that one call uses. `CreateTaskIcons` takes a parent and a size, and `TSvgIconList::Pixmap` takes a device pixel ratio and an enabled flag besides the index. The header describes the list as drawn sharp at the monitor's pixel ratio and a disabled glyph as drawn faded. These are the promises a menu or a list on a high-density screen depends on, so they are what I want to pin down for the watchdog's own pictures.

To check that a picture is really drawn, a non-null pixmap is not enough, since a fully transparent one is also non-null. The file already has `coverage`, which counts pixels with alpha above 128, but it accepts only SVG bytes and a size and does its own rendering. I want the same count for an image the list has already rendered. I therefore move the counting into an overload that takes a `QImage` and divides by that image's width times height. The SVG version renders as before and passes its image on.

That keeps the result of the existing helper. At size 16 it used to divide the count by 16 times 16, which is 256, and the image it hands over is 16 by 16, so the divisor is still 256 and the alpha limit is still 128. For a list pixmap of 64 by 64 the new overload divides by 4096. Copying the loop into a new test would also work, but then two copies of the alpha limit could drift apart.

The new size test loops over 16, 24 and 32 pixels and over ratios 1 and 2. Take size 32 at ratio 2: the pixmap has to be 64 by 64 device pixels, report a device pixel ratio of 2, and contain at least one pixel that passes the alpha limit. Take size 24 with a factory that ignores its size argument: today's assertion on the count passes, while the new comparison of `Size()` with 24 by 24 fails at once. I also add a check of 16 by 16 to the existing test, next to the count.

I keep the drawing check at more than zero on purpose. The list starts from the built-in artwork and may then take pictures from the "default" icon set, so a tighter share would tie this test to artwork that can be replaced. The question here is whether anything is drawn at the requested size and ratio, and a blank picture answers that with a coverage of exactly 0.

Not every place in the list has a picture: the header says that 3, 5 and 6 are unused. The new tests therefore walk a constant, `kTaskIcons`, which names the six used places through the enum. I prefer this to looping over all nine places and skipping those whose name is empty, because a name that went missing by mistake would then be skipped silently instead of failing. With the constant, a used place that loses its picture fails the null check.

For the disabled state I compare the two pixmaps of each used place at 16 pixels. They must have the same size, and their images must differ. I do not require a particular opacity, because the header only says that the glyph is faded and gives no amount. If the enabled flag were ignored, both images would be equal and the test would fail, which is the regression that matters. A stricter comparison of alpha values would probably hold too, but it would fix a drawing method that the interface leaves open.

The existing test passes `nullptr` and deletes the list itself, so it says nothing about ownership. The new tests pass a local `QObject` as the parent, and the size test checks that `parent()` returns it. That covers the first argument and also frees the list when the owner goes out of scope, even if an assertion returns early. The comment at the top of the file describes what the tests cover, so it has to mention the size, the pixel ratio and the enabled state as well.

@@ -1,6 +1,7 @@
 // The watchdog's pictures: each name has artwork that draws, the task list
-// keeps its places, and the icon set's files are the built-in artwork, so the
-// style "plain" shows what the program shows without it.
+// keeps its places and draws at the size, pixel ratio and enabled state asked
+// for, and the icon set's files are the built-in artwork, so the style "plain"
+// shows what the program shows without it.
 #include "ui/look/SvgIconList.h"
 #include "watchdog/ui/WatchdogIcons.h"
 
@@ -16,7 +17,18 @@
 const QStringList kNames = {IconMicOff, IconMicWait, IconMicRun, "task-backup", "task-watch", "task-failed", "task-invalid",
                             "borvane",  "marked",    IconWatchdogLogo, IconFileList};
 
-// Share of pixels that are not transparent when drawn at size x size.
+// The places of the task list that have a picture; 3, 5 and 6 are unused.
+const QList<int> kTaskIcons = {tiBackup, tiWatch, tiFailed, tiInvalid, tiBorvane, tiMarked};
+
+// Share of an image's pixels that are not transparent.
+double coverage(const QImage &img) {
+  int opaque = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) opaque += qAlpha(img.pixel(x, y)) > 128;
+  return double(opaque) / (img.width() * img.height());
+}
+
+// The same for artwork drawn at size x size.
 double coverage(const QByteArray &svg, int size) {
   QSvgRenderer r(svg);
   QImage img(size, size, QImage::Format_ARGB32);
@@ -24,10 +36,7 @@
   QPainter p(&img);
   r.render(&p);
   p.end();
-  int opaque = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) opaque += qAlpha(img.pixel(x, y)) > 128;
-  return double(opaque) / (size * size);
+  return coverage(img);
 }
 
 TEST(WatchdogIcons, EveryNameDrawsAndMatchesTheIconSetsFile) {
@@ -50,6 +59,7 @@
 TEST(WatchdogIcons, TaskListKeepsItsPlaces) {
   TSvgIconList *list = CreateTaskIcons(nullptr, 16);
   ASSERT_EQ(list->Count(), TaskIconCount);
+  EXPECT_EQ(list->Size(), QSize(16, 16));
   struct Case {
     int Index;
     const char *Name;
@@ -66,6 +76,36 @@
   delete list;
 }
 
+TEST(WatchdogIcons, TaskListDrawsAtTheSizeAndPixelRatioAskedFor) {
+  for (const int size : {16, 24, 32}) {
+    QObject owner;
+    TSvgIconList *list = CreateTaskIcons(&owner, size);
+    EXPECT_EQ(list->parent(), &owner) << size;
+    EXPECT_EQ(list->Size(), QSize(size, size)) << size;
+    for (const int index : kTaskIcons) {
+      for (const int ratio : {1, 2}) {
+        const QPixmap pixmap = list->Pixmap(index, ratio);
+        ASSERT_FALSE(pixmap.isNull()) << index << " at " << size << " x" << ratio;
+        EXPECT_EQ(pixmap.size(), QSize(size, size) * ratio) << index << " at " << size << " x" << ratio;
+        EXPECT_EQ(pixmap.devicePixelRatio(), qreal(ratio)) << index << " at " << size;
+        EXPECT_GT(coverage(pixmap.toImage()), 0.0) << index << " at " << size << " x" << ratio;
+      }
+    }
+  }
+}
+
+TEST(WatchdogIcons, DisabledTaskIconsLookDifferent) {
+  QObject owner;
+  TSvgIconList *list = CreateTaskIcons(&owner, 16);
+  for (const int index : kTaskIcons) {
+    const QImage enabled = list->Pixmap(index).toImage();
+    const QImage disabled = list->Pixmap(index, 1.0, false).toImage();
+    ASSERT_FALSE(disabled.isNull()) << index;
+    EXPECT_EQ(disabled.size(), enabled.size()) << index;
+    EXPECT_NE(disabled, enabled) << index;
+  }
+}
+
 TEST(WatchdogIcons, TheThreeStatesLookDifferentAtPanelSize) {
   QList<QImage> images;
   for (const char *name : {IconMicOff, IconMicWait, IconMicRun}) {
